The progress text tests are harder to read than they need to be. Sizes are written sometimes as products of 1024 and sometimes as shifts by 20. In the remaining-time test, each data report repeats the raw `RarCallback` call and sets the clock on a separate line, and the scripted pause is spelled out in the middle of the scenario. Please tidy this up so that sizes are given in one consistent unit and the scenario reads as a short sequence of reports and a pause with their ticks. Every existing check must stay, with the same inputs and expected texts.

The tests check the right things, but their inputs take effort to decode. In the figures table, the "MiB" row passes `3 * 1024 * 1024 / 2`, while the two `SizeProgressText` rows pass `100LL << 20` and `1536LL << 20`. These are all amounts of MiB in two notations, and the expected text next to each has to be compared with it by mental arithmetic.

The remaining-time test has the larger problem. It reports data to the extraction three times, and each report consists of an assignment to `t.platform.tick` and a `RarCallback` call with `UCM_PROCESSDATA`, a `self` value cast from the extraction's address, a zero and a byte count. Only the tick and the byte count differ between the reports. In the last one, the reset of `ProcessedKiB` even stands between the clock assignment and the call, so the two facts that belong together are apart.

The pause sits between the first two reports. It sets `Paused`, installs an `onProcessEvents` handler that clears the flag once the tick reaches 63000, puts the clock at 3000 and calls `waitWhilePaused`. That is necessary machinery, because the fake clock moves only when told or through its sleep function, and something has to end the pause. Still, it hides the plain statement that the job is paused from 3000 to 63000.

I give the class a `MiB` constant and two private static helpers. `processAt` takes the tick and the bytes, sets the clock and returns what `RarCallback` returns. `pauseBetween` takes the two ticks of the pause and returns what `waitWhilePaused` returns. Both hand the result back instead of checking it themselves, because a failed `QCOMPARE` or `QVERIFY` inside a helper would leave only the helper and let the test go on. The checks therefore remain in the test body, with a failure location that points at the step concerned.

An alternative is a fixture struct that owns the `TestContext`, the list of names and the `RarExtraction`. With one scenario using them, that would add a layer of member access to nearly every statement without removing more repetition. I also keep the whole scenario in one test function, since its last step is meaningful only because an earlier step contained a pause. The helpers go in a `private:` section ahead of `private slots:`, so Qt Test does not take them for test functions, and the class scope keeps the short name `MiB` from colliding with anything in a header.

The inputs keep their values. For the "MiB" row, `3 * 1024 * 1024 / 2` is 1572864, and `3 * MiB / 2` is 1572864 as well, so the expected text is still "1.50 MiB". For the row with a total above the done amount, `100LL << 20` is 104857600, which equals `100 * MiB`, and `1536LL << 20` equals `1536 * MiB`, or 1610612736. The constant is a `qint64`, which is what the size functions take.

The second report shows that the timing is kept too. At present the clock is set to 65000 and the callback gets `4 * 1024 * 1024`, which is 4194304 bytes. `processAt(t, extraction, 65000, 4 * MiB)` sets the same tick before calling with the same byte count. Together with the first MiB, that makes 5 of 10 MiB. The step started at 1000, so 64 s have elapsed, 60 of them paused, and the expected text still ends with an estimate of 4 s.

Two details need care. The handler outlives the call to `pauseBetween`, since it stays installed in the platform for the later reports. It therefore captures `resumeTick` by value, because a reference to the parameter would dangle, while `t` can be captured by reference because the context belongs to the test and outlives the handler's use. The byte count of `processAt` is a `long`, matching the last parameter of `RarCallback`. The cast of the extraction's address to `long` is the one the test already relies on, so there is no new assumption about the platform.

Nothing outside the test class has to change. What the test must go on pinning down is each callback answer of 1, the wait that ends without a cancel, the full progress text after the pause, and the estimate of 2 s in the next step, where the earlier pause must not count. All of these keep their expected values, and the reset of `ProcessedKiB` still comes before the last report.

@@ -13,6 +13,31 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr qint64 MiB = 1024 * 1024;
+
+    // Reports bytes of unpacked data to the extraction with the clock at tick, the way libunrar
+    // does; returns the callback's answer.
+    static int processAt(TestContext &t, RarExtraction &extraction, std::uint32_t tick, long bytes)
+    {
+        t.platform.tick = tick;
+        return RarCallback(UCM_PROCESSDATA, reinterpret_cast<long>(&extraction), 0, bytes);
+    }
+
+    // Pauses the job at pauseTick and waits until it resumes at resumeTick; returns whether the
+    // job is to be cancelled.
+    static bool pauseBetween(TestContext &t, std::uint32_t pauseTick, std::uint32_t resumeTick)
+    {
+        t.job.Paused = true;
+        // The handler stays installed after this call, so it keeps its own resumeTick.
+        t.platform.onProcessEvents = [&t, resumeTick] {
+            if (t.platform.tick >= resumeTick)
+                t.job.Paused = false;
+        };
+        t.platform.tick = pauseTick;
+        return t.context.checkpoint.waitWhilePaused();
+    }
+
 private slots:
     void figures_data()
     {
@@ -20,15 +45,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("nothing done yet") << ProgressSize(0) << "0 B";
         QTest::newRow("below a KiB") << ProgressSize(1000) << "1000 B";
-        QTest::newRow("MiB") << ProgressSize(3 * 1024 * 1024 / 2) << "1.50 MiB";
+        QTest::newRow("MiB") << ProgressSize(3 * MiB / 2) << "1.50 MiB";
         QTest::newRow("under a second") << ProgressDuration(0) << "0 s";
         QTest::newRow("negative span") << ProgressDuration(-5) << "0 s";
         QTest::newRow("whole minute, no trailing blank") << ProgressDuration(120) << "2 m";
         QTest::newRow("minutes and seconds") << ProgressDuration(65) << "1 m 5 s";
         QTest::newRow("total above done")
-            << SizeProgressText(100LL << 20, 1536LL << 20) << "100.00 MiB/1.50 GiB";
+            << SizeProgressText(100 * MiB, 1536 * MiB) << "100.00 MiB/1.50 GiB";
         QTest::newRow("done beyond a short total")
-            << SizeProgressText(1536LL << 20, 100LL << 20) << "1.50 GiB/1.50 GiB";
+            << SizeProgressText(1536 * MiB, 100 * MiB) << "1.50 GiB/1.50 GiB";
     }
 
     void figures()
@@ -44,31 +69,21 @@
         TestContext t;
         QStringList extracted;
         RarExtraction extraction(t.context, extracted);
-        extraction.ProgressTotal = 10 * 1024 * 1024;
-        const long self = reinterpret_cast<long>(&extraction);
+        extraction.ProgressTotal = 10 * MiB;
         t.job.JobStartTick = 1000;
         t.job.StepStartTick = 1000;
-        t.platform.tick = 3000;
-        QCOMPARE(RarCallback(UCM_PROCESSDATA, self, 0, 1024 * 1024), 1);
-
-        t.job.Paused = true;
-        t.platform.onProcessEvents = [&] {
-            if (t.platform.tick >= 63000)
-                t.job.Paused = false;
-        };
-        t.platform.tick = 3000;
-        QVERIFY(!t.context.checkpoint.waitWhilePaused());
-        t.platform.tick = 65000; // 2 s of work after the pause
-        QCOMPARE(RarCallback(UCM_PROCESSDATA, self, 0, 4 * 1024 * 1024), 1);
+        QCOMPARE(processAt(t, extraction, 3000, MiB), 1);
+        QVERIFY(!pauseBetween(t, 3000, 63000));
+        // 2 s of work after the pause.
+        QCOMPARE(processAt(t, extraction, 65000, 4 * MiB), 1);
         QCOMPARE(t.view.progressText,
                  QStringLiteral("5.00 MiB/10.00 MiB (Time elapsed: 1 m 4 s/ins: 1 m 4 s/estimated: "
                                 "4 s)"));
 
         // A pause of an earlier step does not count in the next one.
         t.job.StepStartTick = 65000;
-        t.platform.tick = 67000;
         extraction.ProcessedKiB = 0;
-        QCOMPARE(RarCallback(UCM_PROCESSDATA, self, 0, 5 * 1024 * 1024), 1);
+        QCOMPARE(processAt(t, extraction, 67000, 5 * MiB), 1);
         QVERIFY2(t.view.progressText.endsWith(QStringLiteral("/estimated: 2 s)")),
                  qPrintable(t.view.progressText));
     }
